The bonus preview can promise more than confirming delivers. When giving, a part the cat already holds is added to the "after" percentage, although Give skips it. A part that appears twice in the selection is counted twice, both when giving and when returning, although only one copy moves.

Preview should leave out held parts when giving and count a repeated part once in both directions. Parts left out this way should not raise the under-grade note or log a missing-data error. Otherwise the player decides on a bonus the cat will not get. Other selections should preview as they do today.

Preview walks the selection as it receives it. The loop skips null entries, looks each part up in the costume table and adds its share to the tallies. Nothing in that loop asks whether the cat already holds the part, or whether the same part came earlier in the selection. Give and Return do ask, because they test each part again when the player confirms. The preview and the move can therefore disagree on the same selection.

Take a cat with all counts at 0 and a rare part within its grade, worth 8 percent. If that part is in the selection twice, the present loop counts it twice and the preview goes from 0 to 16. Confirming gives one unit, so the real result is 8. With the new lines the second copy never reaches the tallies, and the preview goes from 0 to 8.

The second case is a part the cat already holds. Suppose the cat's only part is that rare one, so its kept counts give 8 percent before the move. Previewing the same part for giving shows 16 today, while Give would skip it and leave the bonus at 8. With the new lines both figures are 8. A selection with a held part and a new part shows only the gain from the new one.

I narrow the selection before the loop instead of adding more conditions inside it. A helper beside Listed builds the list of parts to count. It drops nulls, drops held parts when giving, and keeps the first copy of each name. Listed already searches by name and needs a list without nulls, and the list being built satisfies that, so the duplicate test needs no new container. Comparing names rather than pointers matters, because the name is the key a cat holds a part by, and two pointers could carry the same name. The search is quadratic in the size of the selection, which is probably small enough for that not to matter.

The alternative would be to run the complete set of checks that Give and Return make. I stop short of that on purpose. Preview works from the counts kept on the record, so a record with counts but an empty costumes list can be previewed for returning today. Requiring HaveCostume in that direction would turn such a preview into no change at all. The giving check does not disturb such a record, because its costumes list simply holds nothing. I also leave the stock out, so that the preview still depends only on the cat and the costume table. The giving window tests a tap with CheckSelect, which refuses a part with no stock when giving and a part the cat lacks when returning.

The under-grade note follows from the same narrowing. The note is set inside the loop when a part's intimacyGrade is above the cat's grade and the move is a giving one. A held part above the grade currently sets it and adds 2 percent, although nothing will be given. Once the part is filtered out beforehand, it does neither. The same holds for the table lookup: a repeated part with no table row logs its error once instead of twice, and a held one logs nothing when giving.

Selections of distinct parts that the cat does not hold pass through the helper in the same order, so their sums and notes stay as they are. Returning a single part also gives the same figures as before. The signature of Preview does not change, so the popup that reads preview.after needs no adjustment. The comments on the file and on Preview should state the new rule, since a reader would otherwise assume that every selected part is summed.

A test should pin down a rare part selected twice in both directions, with a change of 8 rather than 16. It should also cover a held part when giving, where after equals before and underGrade stays false even if the part is above the cat's grade. A selection that mixes a null, a held part and a new part would confirm that only the new part counts. Finally, returning a part from a record that carries only counts should still subtract its share.

@@ -2,7 +2,9 @@
  * Moves costume parts between the player's stock and a cat, and works out what the giving windows
  * list, refuse and preview. The windows narrow the released parts with GiveList or ReturnList,
  * test a tap with CheckSelect, show the sums of Preview and then call Give or Return, which test
- * each part again. Nothing is remembered here between calls: the stock is read through PlayData
+ * each part again. Preview counts a part selected twice once and, when giving, leaves out a part
+ * the cat holds already, since the move would skip those too.
+ * Nothing is remembered here between calls: the stock is read through PlayData
  * and the cat's parts through CatData. A move is committed once, after its loop, and only when at
  * least one part moved.
  */
@@ -56,6 +58,22 @@
     for (const CostumePartData* p : listed)
         if (p->name == key) return p;
     return nullptr;
+}
+
+// The parts of a selection that Preview counts, in selection order and without nulls: the first
+// copy of each part and, when giving, only parts the cat does not hold yet. The stock is not looked
+// at, and a returned part is not checked against the cat's parts: Preview works from the counts
+// kept on the cat, which a record may carry without the parts themselves.
+std::vector<const CostumePartData*> CountedParts(const CatData& cat, const std::vector<const CostumePartData*>& parts,
+                                                 bool returning) {
+    std::vector<const CostumePartData*> out;
+    for (const CostumePartData* part : parts) {
+        if (!part) continue;
+        if (!returning && cat.HaveCostume(part->name)) continue;
+        // Compared by name, as the cat holds its parts by name.
+        if (!Listed(out, part->name)) out.push_back(part);
+    }
+    return out;
 }
 }  // namespace
 
@@ -134,23 +152,25 @@
            100.0f;
 }
 
-// Applies the selection to the counts kept on the cat without changing the cat. Example: all
-// counts at 0, given a rare part within the cat's grade and a special part above it, goes from 0
-// to 8 + 2 = 10 percent.
+// Applies the selection to the counts kept on the cat without changing the cat. A repeated part
+// counts once and, when giving, a part the cat holds already does not count (CountedParts).
+// Example: all counts at 0, given a rare part within the cat's grade and a special part above it,
+// goes from 0 to 8 + 2 = 10 percent; with the rare part selected twice it is still 10, and for a
+// cat that holds both parts already the two sums are equal.
 BonusPreview Preview(const CatData& cat, const std::vector<const CostumePartData*>& parts, bool returning) {
     int special = 0, rare = 0, normal = 0, under = 0;
     BonusPreview out;
     const int step = returning ? -1 : 1;
     const CostumeData& table = *CostumeData::Instance();
-    for (const CostumePartData* p : parts) {
-        if (!p) continue;
+    for (const CostumePartData* p : CountedParts(cat, parts, returning)) {
         const CostumePartData* row = table.Find(p->name);
         if (!row) {
             Log::Error("no costume data found: " + p->name);
             continue;
         }
         // Tested before the part's own grade, so a part above the cat's grade adds the under-grade
-        // share whether it is normal, rare or special.
+        // share whether it is normal, rare or special. A part the cat holds already does not get
+        // here when giving, so it does not raise the under-grade note either.
         if (cat.grade < row->intimacyGrade) {
             under += step;
             if (!returning) out.underGrade = true;
